The search for a shift's next callback window relies on the windows being stored in weekday and time order, and nothing here enforces that. If Friday is stored before Monday, GetShiftWindow answers Friday even while the Monday window is running. GetCurrentShift has the same weakness when no window is running. In the very minute a plan's only window ends, it also reports the start that has just passed. Both functions should find the nearest window whatever the stored order, so that callbacks are not put off for days. Results for ordered plans should otherwise stay the same.

GetShiftWindow walks the nodes of a shift and stops at the first one that ends later today or lies on a later weekday. If no node qualifies, the one at index 0 stays chosen. The comment above the loop admits the condition: the windows have to be in weekday and time order for this to be the nearest. The loop neither checks that order nor establishes it.

I do not think that condition is safe to rely on. AddShiftNode appends a copy of the node, and the text form of a shift is read by appending nodes too, so the stored order is probably whatever the plan's author or the saved data had. A plan where somebody adds Monday after Friday is an ordinary plan, and its windows are valid.

Take a shift that stores Friday 9:00 to 13:00 first and Monday 9:00 to 13:00 second, and ask at Monday 10:00. nDay is 0 and nMinute is 600. The present loop looks at Friday first, finds that weekday 4 is greater than 0, and breaks. The answer is a start on Friday, four days away, although the shift is running at that moment. For the same instant GetCurrentShift scans for a window containing nMinute and reports Monday as running, so the two functions contradict each other.

The fallback has the same problem. With Wednesday stored before Monday, a Friday finds no later weekday, so index 0 wins and the answer is Wednesday, five days ahead. Monday is only three days ahead. The second loop in GetCurrentShift, which runs when no window is open and the caller wants a start or an end, repeats both mistakes within each shift before it compares the shifts with each other.

There is a second, smaller fault in GetCurrentShift. A window counts as running while nMinute < GetEndTime(), so the end is exclusive. The later correction that moves a finished window to next week tests GetEndTime() < nMinute, however. When nMinute equals the end, the window is neither running nor moved. With a single window on Monday 9:00 to 12:00, Monday 12:00 returns false together with a start of 9:00 that same morning, while 12:01 gives next Monday. A caller that asks for the next start should not get one from the past.

Both faults come from the lack of a single measure of how far away a window is, so I introduce one. DaysUntilWindow gives the days to the window's next occurrence and uses the same exclusive end as the running test. MinutesUntilStart turns that into minutes from now to the start, and FindNearestNode picks the node with the smallest value. The stored position then matters only when two windows of a shift have the same start.

The measure also separates running windows from later ones. A window that has started today and not yet ended gives zero or a negative number. Any other window gives a positive one: later today because its start is greater than nMinute, on another day because at least 1440 minutes are added while nMinute is at most 1439. A test for nWait <= 0 is therefore equivalent to the present check that start and end enclose nMinute.

In the first example Friday gives 4 * 1440 + 540 - 600, which is 5700, and Monday gives 540 - 600, which is -60. Monday wins, and GetShiftWindow returns Monday 9:00 with a length of 240 minutes. For the window that ends at 12:00, asking at minute 720 makes DaysUntilWindow return 7, so GetCurrentShift reports next Monday 9:00 to 12:00 and still returns false.

The obvious alternative is to sort the nodes when a plan is set. I decide against it. IsEqualTo on a shift compares the nodes pairwise in order, and the text form writes them in order, so sorting would alter what is compared and saved just to serve a lookup. Sorting a copy on each query would avoid that, but it does more work than one pass for the minimum. It would also still need the special fallback to the first node once the week wraps round.

With the measure in place, GetCurrentShift needs only one pass over the shifts. For each shift it takes the nearest node. If that node is running, the pass ends there, so the first shift in plan order with an open window still wins. If not, the shortest wait so far is kept with a strict comparison, so on equal starts the earlier shift is kept, as today. Comparing waits also replaces the comparison of GetNodeWindowStart results, so choosing the window and dating it now follow one rule.

Ordered plans keep their answers apart from the minute of the end. Among today's unfinished windows the first in order is the one with the smallest start, then come the later weekdays, and after the wrap the first node is the nearest one again. Overlapping windows of one shift that are stored out of order are the one further case that can differ: GetCurrentShift now takes the running window with the earliest start instead of the one stored first. That matches what GetShiftWindow picks.

The behaviour for callers that ask for neither start nor end has to survive. contactlistcallresult.cpp passes only the percentage, and in that case nShift must stay as given when nothing is running, with the percentage taken over the whole day. I therefore write nShift only if a window is running or a start or end is wanted, and otherwise reset pNode so that the node from 0 to 1439 is used. That node needs care on Mondays too: at minute 1439 the exclusive end would push it a week on, whereas today it stays on the same Monday. Its offset is therefore computed from the weekday alone, as (7 - nDay) % 7.

A shift without windows makes FindNearestNode return null. GetShiftWindow turns that into false before it touches odtStart or nLength, and GetCurrentShift skips the shift. The returned pointer refers to a node inside m_arrShifts, so it must not outlive the read lock. In GetCurrentShift the guard is taken at the top and lives until the function returns, and the pointer stays local. GetShiftWindow still takes the start from GetNodeWindowStart, so how that date is calculated does not change.

Tests should pin the Friday and Monday shift at Monday 10:00 for both functions, and Wednesday and Monday stored in that order and asked on a Friday. They should also cover the only window of a plan asked at its exact end minute, and two shifts whose next windows start together, where the earlier shift has to win. I would add a plan without shifts at Monday 23:59, which must still give that same Monday, and a call with only a percentage outside all windows, which must leave nShift alone.

@@ -1,5 +1,6 @@
 // Where callbacks fall in the callback shift plan. Callbacks rotate through the shifts in plan order; a
-// last-resort shift takes its turn only while it has been used less than every ordinary shift.
+// last-resort shift takes its turn only while it has been used less than every ordinary shift. The windows
+// of a shift may be stored in any order: the nearest is found by the minutes until it starts.
 #include <climits>
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include "model/contacts/callbackoptions.h"
 
 namespace {
+
+constexpr LONG MINUTES_PER_DAY = 24 * 60;
 
 // Minutes since midnight, 0 to 1439, the unit in which windows state their start and end: 14:30
 // gives 870. Seconds are dropped.
@@ -22,6 +25,38 @@
     COleDateTime odtDate;
     odtDate.SetDate(odt.GetYear(), odt.GetMonth(), odt.GetDay());
     return odtDate + COleDateTimeSpan(0, 0, nMinutes, 0);
+}
+
+// Days from the weekday nDay to the day on which the window runs or comes next.
+int DaysUntilWindow(const CShiftNode& node, int nDay, int nMinute)
+{
+    // From Friday (4) to Wednesday (2) the difference of -2 becomes 5.
+    const int nDays = node.GetWeekday() - nDay;
+    if (nDays < 0) return nDays + 7;
+    // The end is exclusive: a window until 12:00 is over at 12:00 and comes again in a week.
+    return nDays == 0 && node.GetEndTime() <= nMinute ? 7 : nDays;
+}
+
+// Zero or negative exactly while the window runs: at 10:00 a window from 9:00 to 13:00 gives -60.
+LONG MinutesUntilStart(const CShiftNode& node, int nDay, int nMinute)
+{
+    return DaysUntilWindow(node, nDay, nMinute) * MINUTES_PER_DAY + node.GetStartTime() - nMinute;
+}
+
+// The window of the shift that runs or comes next; on equal starts the one stored first. Null for a
+// shift without windows. The pointer is good only while the plan stays locked.
+const CShiftNode* FindNearestNode(const CShift& shift, int nDay, int nMinute)
+{
+    const CShiftNode* pNearest = nullptr;
+    LONG nLeastWait = 0;
+    for (const CShiftNode& node : shift.GetShiftNodes()) {
+        const LONG nWait = MinutesUntilStart(node, nDay, nMinute);
+        if (!pNearest || nWait < nLeastWait) {
+            pNearest = &node;
+            nLeastWait = nWait;
+        }
+    }
+    return pNearest;
 }
 
 }  // namespace
@@ -48,20 +83,12 @@
     const INT_PTR i = static_cast<INT_PTR>(nShift) - 1;
     if (i < 0 || i >= m_arrShifts.GetSize()) return false;
     const CShift& shift = m_arrShifts[i];
-    if (shift.GetShiftNodeCount() == 0) return false;
     const int nDay = GetWeekday(odt);
     const int nMinute = MinuteOfDay(odt);
-    // Takes the first window that ends later today or lies on a later weekday, so one already
-    // running still counts. The windows have to be in weekday and time order for this to be the
-    // nearest. When none fits, the first one stays chosen: with windows on Monday and Wednesday, a
-    // Friday gives Monday.
-    const CShiftNode* pNode = &shift.GetShiftNode(0);
-    for (const CShiftNode& node : shift.GetShiftNodes()) {
-        if ((node.GetWeekday() == nDay && nMinute < node.GetEndTime()) || node.GetWeekday() > nDay) {
-            pNode = &node;
-            break;
-        }
-    }
+    // A window already running still counts. The week wraps round: with windows on Monday and
+    // Wednesday, a Friday gives Monday.
+    const CShiftNode* pNode = FindNearestNode(shift, nDay, nMinute);
+    if (!pNode) return false;
     odtStart = GetNodeWindowStart(*pNode, odt);
     nLength = pNode->GetEndTime() - pNode->GetStartTime();
     return true;
@@ -109,44 +136,33 @@
     CReadLockGuard guard(m_lock);
     const int nDay = GetWeekday(odt);
     const int nMinute = MinuteOfDay(odt);
-    // Without a window found, a whole Monday stands in.
-    CShiftNode node(0, 0, 1439);
+    // The running window of the first shift that has one, or else the window that starts first.
+    const CShiftNode* pNode = nullptr;
+    LONG nNearestShift = 0;
+    LONG nLeastWait = 0;
     bool bFound = false;
     for (INT_PTR i = 0; i < m_arrShifts.GetSize() && !bFound; ++i) {
-        for (const CShiftNode& candidate : m_arrShifts[i].GetShiftNodes()) {
-            if (candidate.GetWeekday() == nDay && candidate.GetStartTime() <= nMinute && nMinute < candidate.GetEndTime()) {
-                nShift = static_cast<LONG>(i + 1);
-                node = candidate;
-                bFound = true;
-                break;
-            }
+        const CShiftNode* pCandidate = FindNearestNode(m_arrShifts[i], nDay, nMinute);
+        if (!pCandidate) continue;
+        const LONG nWait = MinutesUntilStart(*pCandidate, nDay, nMinute);
+        // A running window ends the search. On equal starts the earlier shift in the plan stays.
+        bFound = nWait <= 0;
+        if (bFound || !pNode || nWait < nLeastWait) {
+            pNode = pCandidate;
+            nNearestShift = static_cast<LONG>(i + 1);
+            nLeastWait = nWait;
         }
     }
-    // Runs only for callers that ask for a start or an end; the return value is still false.
-    if (!bFound && (pStart || pEnd)) {
-        // The shift whose next window starts first; on equal starts the earlier one in the plan.
-        nShift = 0;
-        for (INT_PTR i = 0; i < m_arrShifts.GetSize(); ++i) {
-            const CShift& shift = m_arrShifts[i];
-            if (shift.GetShiftNodeCount() == 0) continue;
-            const CShiftNode* pCandidate = &shift.GetShiftNode(0);
-            for (const CShiftNode& next : shift.GetShiftNodes()) {
-                if ((next.GetWeekday() == nDay && next.GetStartTime() > nMinute) || next.GetWeekday() > nDay) {
-                    pCandidate = &next;
-                    break;
-                }
-            }
-            if (nShift <= 0 || GetNodeWindowStart(*pCandidate, odt) < GetNodeWindowStart(node, odt)) {
-                nShift = static_cast<LONG>(i + 1);
-                node = *pCandidate;
-            }
-        }
-    }
-    // Days until the window's weekday: from Friday (4) to Wednesday (2) the difference of -2
-    // becomes 5.
-    int nOffset = node.GetWeekday() - nDay;
-    if (nOffset < 0) nOffset += 7;
-    if (nOffset == 0 && node.GetEndTime() < nMinute) nOffset = 7;
+    // A window still to come is only for callers that ask for a start or an end; the return value is
+    // false all the same.
+    if (bFound || pStart || pEnd)
+        nShift = nNearestShift;
+    else
+        pNode = nullptr;
+    // Without a window, a whole Monday stands in: today's on a Monday, up to its last minute.
+    const CShiftNode wholeMonday(0, 0, 1439);
+    const CShiftNode& node = pNode ? *pNode : wholeMonday;
+    const int nOffset = pNode ? DaysUntilWindow(node, nDay, nMinute) : (7 - nDay) % 7;
     const COleDateTime odtBase = odt + COleDateTimeSpan(nOffset, 0, 0, 0);
     // Divides the elapsed minutes for the percentage: at 10:00 in a window from 9:00 to 13:00, 60
     // * 100 / 240 gives 25.
